The lifecycle tests say that a delayed Destroy counts game time, but they only run at normal speed with short frames. There, game time and real time advance together, so counting the wrong clock would go unnoticed. I want coverage for a delay while the game is paused, while it runs at half speed, and across one very slow frame. The tests should also show what happens before the delay is up: a victim condemned from another component's Update keeps updating, and a condemned component can still be found. Existing checks must stay as they are.

The existing delay test marks an object with a delay of 0.5 seconds, runs 29 steps of kFrame, expects the reference to be set, runs two more steps and expects it to be empty. Each step passes 1/60 s and nothing touches the clock settings. After 29 steps both game time and real time are at about 0.483 s, and after 31 steps both are at about 0.517 s. The test therefore cannot tell the two clocks apart, although its name promises game time.

The World interface states the rule plainly: with a delay, Destroy takes effect after that many seconds of game time. TimeState adds that game time is scaled by timeScale and capped by maximumDeltaTime per frame, while unscaled time is neither. Those are the two ways in which the clocks can diverge, so each deserves a case of its own. Both settings are public fields of the world's time member, so a test can set them directly.

For scaling, I start with a pause. With timeScale at 0, 60 frames carry a full second of real time, twice the delay, while game time stays where it is. A delay counted in real seconds would have emptied the reference by then, so expecting it to be set separates the two readings. Going on in the same world also shows that the pause only holds the delay back and does not cancel it.

After the pause, the test continues at timeScale 0.5, where every frame adds 1/120 s of game time. Then 58 frames give about 0.483 s and four more give about 0.517 s, which are the same two points the normal-speed test uses. I keep that spacing on purpose: the summed time is subject to rounding, and one normal frame of slack on either side keeps the check away from the exact boundary at 0.5 s.

For the cap, a single call to Step with 1.0f is the clearest input. Uncapped, it would use up the whole delay at once. With maximumDeltaTime set to two frames, it counts for about 0.033 s. A further 27 normal frames bring the total to 29 frames' worth, about 0.483 s, and the reference must still be set. Two more bring it to about 0.517 s, and it must be empty. I set the cap in the test even though the default of 1/30 s is practically the same, because the frame arithmetic then stands next to the number it depends on.

These cases step by the dozen, so a small StepFrames function beside kFrame is worthwhile. It takes the world and a count and always uses kFrame, since the one unusual frame in the cap case reads better as a direct Step call. The existing delay test can use it too, with the same 29 and 2 frames and the same two expectations, so nothing it checks is weakened.

The other gap is what happens while a delay is running. Killer is the natural tool, because it already destroys a victim from inside Update, but it can only do so at once. It also calls Destroy with the same raw pointer on every update. After the first step the victim has been freed, so a second step would pass a dangling pointer to Destroy. The comment above Update admits this by telling the test to step once. A test of a delay has to step many times, so that restriction must go.

I give Killer a delay field that defaults to 0, the same value Destroy uses when no delay is passed, so the existing same-frame case behaves as before. Update now takes the pointer with std::exchange and leaves null behind, so Destroy is called once per victim. I considered holding the victim in a Ref instead. That would avoid the dangling pointer, but with a delay it would still queue another delayed destroy on every frame until the first one fell due. Striking once is simpler and gives a single, clear starting point for the delay.

In the new Killer case, the killer is created first and strikes in the first frame with a delay of 0.5 seconds. After that one step the victim's update count must be 1, whereas an immediate Destroy suppresses the victim's update in that frame. After 29 steps the count must be 29. This holds whether the delay is measured from the start or the end of the first frame, because it cannot fall due before 30 frames' worth of time has passed in either case.

The end of that case needs some care. The exact frame in which the delay falls due depends on when the clock advances within a step and on rounding, so the number of updates in the last few frames is not something I want to fix. I clear the journal at frame 29, run four more frames, drop the Update lines with std::erase and compare the rest exactly: OnDisable, then OnDestroy, each once. The reference must then be empty and the object count must be 1, which leaves the killer's own object. Four frames cover the latest due frame and leave time for the sweep.

A delay can also be given to a component alone, and the finds test is a good place for that, since it already ends with two Recorder components, third and again. Condemning third with a delay must leave both in the find for 29 frames, because nothing is marked yet. After four more frames the find must return again by itself, while w.Find("3") must still return the object that held third. That also confirms that the delayed path keeps the distinction between destroying a component and destroying its object.

Finally, the opening comment of the file explains how steps and Destroy work without mentioning delays. A reader who sees a test set timeScale should know why the seconds passed to Step are not the measure, so I add one sentence there saying that a delay runs on game time. No production code has to change, since every expectation follows from the documented behaviour of Destroy and TimeState.

@@ -4,7 +4,8 @@
  * Step, which runs pending starts, then updates, then the sweep that frees whatever was marked by
  * Destroy. AddRecorder sets the journal before Awake, while a plain AddComponent misses the
  * creation calls unless the object is inactive. Where a journal is cleared halfway, the next
- * comparison covers just the calls made since.
+ * comparison covers just the calls made since. A delay given to Destroy runs on game time, which
+ * the settings in World::time can slow, stop or cap, whatever real time is passed to Step.
  */
 #include "Recorder.h"
 #include "platform/core/World.h"
@@ -19,6 +20,10 @@
 namespace {
 // Tests that wait for a time count in these frames: 30 of them make half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+void StepFrames(World& w, int count) {
+  for (int i = 0; i < count; ++i) w.Step(kFrame);
+}
 }
 
 TEST(Lifecycle, CreationRunsInsideAddStartBeforeFirstUpdate) {
@@ -110,10 +115,40 @@
   w.Destroy(r.get(), 0.5f);
   // 29 frames are about 0.483 s, just short of the 0.5 s delay. The two further steps reach about
   // 0.517 s, which leaves a frame of slack for rounding in the summed time.
-  for (int i = 0; i < 29; ++i) w.Step(kFrame);
+  StepFrames(w, 29);
   EXPECT_TRUE(r);
-  w.Step(kFrame);
-  w.Step(kFrame);
+  StepFrames(w, 2);
+  EXPECT_FALSE(r);
+}
+
+TEST(Lifecycle, DelayedDestroyFollowsTimeScale) {
+  World w;
+  Ref<GameObject> r(w.CreateGameObject("a"));
+  w.Destroy(r.get(), 0.5f);
+  // Paused: a full second of real time goes by, and none of it counts toward the delay.
+  w.time.timeScale = 0;
+  StepFrames(w, 60);
+  EXPECT_TRUE(r);
+  // At half speed a frame counts for half, so 29 and 2 frames of game time take 58 and 4 steps.
+  w.time.timeScale = 0.5f;
+  StepFrames(w, 58);
+  EXPECT_TRUE(r);
+  StepFrames(w, 4);
+  EXPECT_FALSE(r);
+}
+
+TEST(Lifecycle, DelayedDestroyCountsASlowFrameOnlyUpToTheCap) {
+  World w;
+  Ref<GameObject> r(w.CreateGameObject("a"));
+  w.Destroy(r.get(), 0.5f);
+  w.time.maximumDeltaTime = 2 * kFrame;
+  // Twice the delay in real time, but the cap lets it count as two frames.
+  w.Step(1.0f);
+  EXPECT_TRUE(r);
+  // With those two, 27 more make 29 frames of game time, and the last two make 31.
+  StepFrames(w, 27);
+  EXPECT_TRUE(r);
+  StepFrames(w, 2);
   EXPECT_FALSE(r);
 }
 
@@ -121,9 +156,11 @@
 struct Killer : Component {
   BALTRIX_COMPONENT(Killer)
   GameObject* victim = nullptr;
-  // The victim must still exist whenever this runs. The test steps once, because the object is
-  // freed at the end of that frame.
-  void Update() override { world().Destroy(victim); }
+  float delay = 0;  // seconds of game time left to the victim
+  // Strikes once: exchange clears the pointer, so later frames never touch a victim already freed.
+  void Update() override {
+    if (GameObject* target = std::exchange(victim, nullptr)) world().Destroy(target, delay);
+  }
 };
 }  // namespace
 
@@ -139,6 +176,29 @@
   // Start is there because pending starts run before the first update of the frame; v.Update is
   // missing because the mark was set by then.
   EXPECT_EQ(j.lines, (Lines{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST(Lifecycle, DelayedDestroyDuringUpdateLetsTheVictimRunUntilItIsDue) {
+  Journal j;
+  World w;
+  auto& killer = w.CreateGameObject("k").AddComponent<Killer>();
+  auto& victim = w.CreateGameObject("v");
+  auto& r = AddRecorder(victim, j);
+  Ref<GameObject> rv(victim);
+  killer.victim = &victim;
+  killer.delay = 0.5f;
+  w.Step(kFrame);
+  EXPECT_EQ(r.updates, 1);  // condemned earlier in this frame, but not marked yet
+  StepFrames(w, 28);
+  EXPECT_TRUE(rv);
+  EXPECT_EQ(r.updates, 29);
+  j.lines.clear();
+  StepFrames(w, 4);
+  EXPECT_FALSE(rv);
+  // Rounding decides how many updates fit in before the end, so they are left out.
+  std::erase(j.lines, "v.Update");
+  EXPECT_EQ(j.lines, (Lines{"v.OnDisable", "v.OnDestroy"}));
+  EXPECT_EQ(w.ObjectCount(), 1u);
 }
 
 namespace {
@@ -316,6 +376,13 @@
   auto& again = w.CreateGameObject("4").AddComponent<LoudRecorder>();
   // The new component comes last, although an earlier one has been removed from the front.
   EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&third, &again}));
+  // With a delay the component is not marked at once, so finds return it until the time is up.
+  w.Destroy(&third, 0.5f);
+  StepFrames(w, 29);
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&third, &again}));
+  StepFrames(w, 4);
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&again}));
+  EXPECT_NE(w.Find("3"), nullptr);  // the component went alone: its object stays
 }
 
 TEST(Lifecycle, ActiveInHierarchyFollowsAncestorsAndReparenting) {
